Row spellings that contain printed accidentals are written to the pitch list as unrelated letters: "B♭" is saved as "Bm" and "F♯" as "Fo". Sharp, flat, double sharp and double flat signs should be saved in the spelling that lists use, with "#" and "b". Any other character that has no 8-bit form should be saved as "?", so that it cannot pass for a real note.

WritePitchList turns the from and to text of each row into bytes with rules::Narrow, which keeps the low byte of each UTF-16 unit. That is right for 8-bit text, but PitchRow holds a std::u16string, and nothing in the loop checks the range. The flat sign U+266D has the low byte 0x6D, so u"B♭" goes out as "Bm". The sharp sign U+266F ends in 0x6F, so u"F♯" goes out as "Fo". The result looks like ordinary text, although the note it named is lost.

The intended meaning of these signs is not in doubt, because a list spells a sharp as "#" and a flat as "b". I therefore translate them, rather than only marking them as unstorable. The double signs U+1D12A and U+1D12B lie beyond the 16-bit range and arrive as surrogate pairs. For u"C" followed by U+1D12A, the present code writes "C4*", from the low bytes of 0xD834 and 0xDD2A. The new code writes "C##", which is also how lists spell a double sharp. So the conversion has to look at whole characters, not single units.

Every remaining character beyond U+00FF becomes one kStandIn, the same treatment that a set's name gets. This matters most where the low byte happens to be a note letter: U+0141 is written as "A" today, which reads back as a valid spelling. Written as "?", it is not a spelling, and AppliedRows is documented to leave out such a row with a warning. A surrogate without its partner is also above 0xFF, so it gives one "?" as well, and the length check keeps the pair test inside the text when a high surrogate comes last.

I put this in a local helper and leave rules::Narrow alone, since it is declared as a plain low-byte conversion and other code probably relies on that. The helper still calls rules::Narrow for units up to 0xFF, so 8-bit texts produce the same bytes as before, and its result still goes through Storable. I do not validate or normalise the spelling here: a pitch list's texts are taken as stored, and a mixed text such as u"A♯b" simply becomes "A#b". Rejecting rows in the writer would change which rows are saved, and that is a different decision.

A test should write a row from u"B♭" to u"F♯" and expect the values "Bb" and "F#", then do the same with both double signs and expect "##" and "bb" after the letter. It should also pin U+0141 to "?", another surrogate pair to a single "?", and a lone high surrogate at the end of a text to "?". A row with units between 0x80 and 0xFF should keep its bytes, which guards the comparison with the plug-in's own output.

@@ -22,6 +22,33 @@
         }
     }
     return text;
+}
+
+// SpellingBytes is the 8-bit form of a row's text. The printed accidentals are written as lists
+// spell them: U+266F "#", U+266D "b", U+1D12A "##", U+1D12B "bb". Any other character beyond
+// U+00FF becomes one "?", as in a set's name.
+std::string SpellingBytes(std::u16string_view text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size();) {
+        const bool pair = i + 1 < text.size() && (text[i] & 0xFC00) == 0xD800 &&
+                          (text[i + 1] & 0xFC00) == 0xDC00;
+        const std::u16string_view character = text.substr(i, pair ? 2 : 1);
+        if (character == u"\u266F") {
+            bytes += '#';
+        } else if (character == u"\u266D") {
+            bytes += 'b';
+        } else if (character == u"\U0001D12A") {
+            bytes += "##";
+        } else if (character == u"\U0001D12B") {
+            bytes += "bb";
+        } else if (character.front() > 0xFF) {
+            bytes += kStandIn;
+        } else {
+            bytes += rules::Narrow(character);
+        }
+        i += character.size();
+    }
+    return bytes;
 }
 
 void AppendLine(std::string& out, const std::string& key, const std::string& value) {
@@ -78,8 +105,8 @@
         for (size_t r = 0; r < sets[s].rows.size(); ++r) {
             const StoredPitchRow& stored = sets[s].rows[r];
             const size_t row = r + 1;
-            AppendLine(out, RowKey("FROM", set, row), Storable(rules::Narrow(stored.row.from)));
-            AppendLine(out, RowKey("TO", set, row), Storable(rules::Narrow(stored.row.to)));
+            AppendLine(out, RowKey("FROM", set, row), Storable(SpellingBytes(stored.row.from)));
+            AppendLine(out, RowKey("TO", set, row), Storable(SpellingBytes(stored.row.to)));
             AppendLine(out, RowKey("UPDIRECTION", set, row),
                        rules::FileCodeOfDirection(stored.row.direction));
             AppendLine(out, RowKey("INUSE", set, row), stored.ticked ? "1" : "0");
